The CDatei fuzz target is supposed to abort when a loaded file ends with an empty line, but it misses a single empty line at the end and a file whose only line is empty. A regression in dropping trailing empty lines would therefore go unnoticed. Make the target catch both cases, for the loaded input and for the saved copy that it reads back.

The check after the first load aborts when lines.back() is empty, but lines comes from Walk, and Walk discards exactly the evidence that this check needs. An empty text returned with end set is treated as the end of the file, both after FirstLine and inside the NextLine loop. NextLine, however, also sets end when it returns the last real line, because no line follows it. An empty last line therefore looks the same as having nothing left, and Walk leaves it out.

Suppose a broken load keeps the two lines "a" and "". FirstLine gives "a", NextLine gives "" with end true, the loop breaks, and lines holds only "a". The check sees a non-empty back() and passes. If the load keeps one empty line and nothing else, FirstLine gives "" with end true, lines is empty, and the check is skipped. Only two or more empty lines after "a" are caught today, because the first of them arrives with end still false and is stored.

The obvious repair is to let Walk store every text it receives. I don't want to rely on that: CDatei documents that FirstLine returns "" with end true for an empty file, but it does not say clearly whether end is already set when a file has exactly one line. If it is not, the following NextLine probably returns "" with end true, and Walk would invent an empty line for a correct file. Walk therefore keeps its behaviour, with comments on the ambiguity, and a separate CheckLastLine asks the file through its search operations.

CheckLastLine first searches for an empty prefix. Every line begins with it, so the search must succeed exactly when the walk found lines; the single empty line makes it succeed while walked is empty, and the target aborts. Next it searches for "\n". No line may contain a line end, so this search must fail, and FindLineStartingWith documents that a failed search leaves the cursor on the last line. NextLine must then return that line with end set, and the text must be non-empty and equal to walked.back(). For "a" and "" it returns "", so the target aborts. For a correct load with the single line "a" it returns "a" with end true and passes. This covers the old back() condition too, since an empty walked.back() cannot equal a non-empty last line.

The call for the input belongs after the loop that rejects lines containing '\n', so the failing search rests on something already checked. The reloaded copy needs the same call before the comparison with lines: that comparison also goes through Walk, and it runs only for ASCII input, whereas the rule about the last line holds for any text. Moving the cursor should do no harm, because the later searches are documented to find the first matching line and so should not depend on where the cursor stands.

@@ -36,16 +36,40 @@
     std::vector<std::string> lines;
     bool end = false;
     CString line = file.FirstLine(end);
+    // No lines, or a single empty one: CheckLastLine tells them apart.
     if (end && line.IsEmpty())
         return lines;
     lines.push_back(line.Str());
     while (!end) {
         line = file.NextLine(end);
+        // The end, or an empty last line: CheckLastLine tells them apart.
         if (end && line.IsEmpty())
             break;
         lines.push_back(line.Str());
     }
     return lines;
+}
+
+// Aborts unless the file's last line is the last one walked and not empty, or
+// the file has no lines and none were walked. Moves the cursor.
+void CheckLastLine(CDatei& file, const std::vector<std::string>& walked)
+{
+    // Every line begins with the empty text, so only a file without lines
+    // fails this search.
+    const CString anyLine;
+    if (file.FindLineStartingWith(anyLine) == walked.empty())
+        std::abort();
+    if (walked.empty())
+        return;
+
+    // No line holds a line end, so this search fails and leaves the cursor on
+    // the last line.
+    if (file.FindLineStartingWith("\n"))
+        std::abort();
+    bool end = false;
+    const CString last = file.NextLine(end);
+    if (!end || last.IsEmpty() || last.Str() != walked.back())
+        std::abort();
 }
 
 bool IsAscii(const std::vector<std::string>& lines)
@@ -79,8 +103,7 @@
         if (!korvalin::utf8::IsValid(line) || line.find('\n') != std::string::npos)
             std::abort();
     }
-    if (!lines.empty() && lines.back().empty())
-        std::abort();
+    CheckLastLine(file, lines);
 
     if (!lines.empty()) {
         // A prefix of the first line (up to a NUL: the search takes C
@@ -104,6 +127,7 @@
     if (!again.Load(copy.c_str()))
         std::abort();
     std::vector<std::string> reread = Walk(again);
+    CheckLastLine(again, reread);
     if (IsAscii(lines) && reread != lines)
         std::abort();
 
